The tests of saving a worksheet accept too much. A PDF that names seed 4711 but prints tasks from another seed passes. A second save over the same file is never read back. A save through the file dialog counts as good once the file starts with %PDF-. No test sees whether a failed or cancelled save asks for a viewer, and none follows Return or Alt+S through to a written file. These tests should compare the printed tasks with the worksheet that the controls describe, and check what is opened, so that a wrong sheet cannot reach a class unnoticed.

The weakness is in what the save tests take as proof. In savesWhatTheControlsSay the seed box holds 4711, and the PDF is accepted because its text contains "seed 4711", "Quiz 3", "Right answer:" and "12. ", and does not contain "13. ". Each of these is a label or a number beside a task. None of them is a task. The one thing a pupil works on is therefore the one thing that these checks do not look at.

Take a concrete fault. Suppose the writer prints seed 4711 in the footer but deals the twelve values from seed 0. The text still contains "seed 4711", entry 12 is still there and entry 13 is still absent, so the present checks pass. The teacher who later types 4711 to make the sheet again gets other tasks and a key that does not fit. With a comparison against Worksheet::tasks(), practically all of the numbers 1 to 12 come back as not printed, and the test fails and says how many there are.

The second save in the same test has a similar hole. It unticks openCheck, saves to the same path and only checks that opened still has one element. Title, seed and count are the same as before, so a saveTo that returned true without touching the file would pass. If the seed becomes 4712 before that save, the file has to change. A stale file then still contains "seed 4711" and lacks "seed 4712", so both new text checks fail, and most probably the task comparison does too.

savesThroughTheFileDialog is the weakest of the group. It reads the file and asks only that it starts with "%PDF-". A PDF of the wrong settings, or one with no tasks at all, satisfies that. The test also unticks openCheck at the start, so it says nothing about whether the button's path hands the file to the viewer as a direct call of saveTo does.

For the comparison I use what the test tools already offer. PdfTools::entries turns the text of a page into a map from the entry number to its task, and Worksheet::tasks() gives the number and text of each dealt task. A small helper, notPrinted, returns the numbers for which the two disagree. Returning a list instead of a bool means that QCOMPARE against an empty list shows how many tasks are wrong.

The helper reads the first page only, and that is deliberate. The key follows the tasks on pages of its own and repeats the number and the task beside the answer. Over the whole text, an entry from the key would replace the one from the task page in the map, so a task missing from the page handed to pupils would go unseen. It uses value(0) on the page list, so an unreadable PDF gives an empty page and every task is reported, instead of the test reading past the end of a list.

Reading one page has a condition: all the tasks must fit on it. I keep the count at 12 wherever the helper is called, which should fit comfortably on either paper. The default count probably fits too, but I do not want these tests to depend on it. The tasks are in base 16, so they consist of digits and lower-case letters, which is exactly what the pattern in PdfTools::entries accepts.

An alternative is to search the text for each task's digits with contains, as the present lines do for labels. That would be simpler, but it would accept tasks in the wrong order, and it would accept tasks found only in the key. Writing the expected hexadecimal values for seed 4711 into the test is another option, but it would tie a dialog test to the generator. Asking the worksheet itself keeps this test to its own question, which is whether the controls and the paper agree.

That choice has a blind spot: if worksheet() itself misread a control, both sides of the comparison could be wrong together. So the first save also checks the worksheet's count, seed, title, key and paper against the values put into the controls, 12, 4711, "Quiz 3", Steps and Letter. Together the two steps link the controls to the worksheet and the worksheet to the page.

For the file dialog I leave openCheck ticked and put an Opener in place. In the cancelled half, the list of opened addresses has to be empty and the note has to stay empty. In the answered half, the list has to hold exactly the chosen file, and the note has to name it. The script also has to show one question and none unanswered, which proves that the file name came from the prepared answer. No real viewer starts, because the Opener takes file addresses for as long as it lives.

The failed saves need the same watch. The loop checks the warning and the empty note, but not whether a viewer was asked for. With the box ticked, a failed save that still opened its target would show the teacher last week's sheet as if it were the new one. An Opener before the loop and an isEmpty check inside it cover both targets. I also check that openCheck is ticked there, since otherwise an empty list would prove nothing. It has a side benefit: should a save succeed by mistake, the test run does not launch a program on the desktop.

The keyboard is another way to a save. A data-driven test presses Return in the title field in one row and Alt+S in the other, each with a file name prepared, and then checks the outcome in the same way as the button test. Alt+S needs some care, because Qt answers a button's mnemonic with animateClick, which delivers the click a moment later. Checking the questions straight after the key press would fail for that row, so I wait for them with QTRY_COMPARE. For Return the first look should already succeed.

Once the question has been recorded and control is back in the test, the save is over as well, because asking for the name and writing the file happen within the same click. The later checks therefore need no waiting of their own. The test waits for an active window before sending keys, since a mnemonic reaches only an active window. Whether the dialog stays open after a good save is not something I assert there.

No existing check is dropped or loosened. The only line that goes without a successor is the one that unticks openCheck in the file dialog test, and the Opener makes it unnecessary. The program itself is untouched. What the tests now pin down is that the printed tasks are the worksheet's, that a later save replaces an earlier one, and that a viewer is asked for exactly when a save succeeds and the box is ticked.

@@ -87,6 +87,25 @@
     return text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text;
 }
 
+// The numbers of the tasks that the first page of a saved sheet does not print as the worksheet
+// deals them; empty for a good sheet. The key repeats the tasks on pages of its own, so a look at
+// the whole text would miss a gap on the page that the pupils get. The sheet has to be short
+// enough for one page.
+QList<int> notPrinted(const QString &file, const Worksheet &sheet)
+{
+    // An unreadable file has no page, and then every task is reported.
+    const QString page = PdfTools::pages(PdfTools::layoutText(file)).value(0);
+    const auto printed = PdfTools::entries(page);
+    const QList<Worksheet::Task> tasks = sheet.tasks();
+    QList<int> missing;
+    for (const Worksheet::Task &task : tasks) {
+        const auto found = printed.find(task.number);
+        if (found == printed.end() || found->second.task != task.text)
+            missing.append(task.number);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestWorksheetDialog : public GuiTestBase
@@ -109,6 +128,8 @@
     void paperFromLocale();
     void savesWhatTheControlsSay();
     void savesThroughTheFileDialog();
+    void savesFromTheKeyboard_data();
+    void savesFromTheKeyboard();
     void failedSaveWarnsAndKeepsTheFile();
     void keyboard();
     void accessibleNames();
@@ -246,23 +267,41 @@
     const QString text = PdfTools::layoutText(file);
     QVERIFY(text.contains(QLatin1String("Quiz 3")));
     QVERIFY(text.contains(QLatin1String("seed 4711")));
+    // The seed is named whatever was dealt, so the tasks themselves are compared as well: first the
+    // worksheet with the controls, then the page with the worksheet.
+    const Worksheet sheet = shown->worksheet();
+    QCOMPARE(sheet.taskCount, 12);
+    QCOMPARE(int(sheet.seed), 4711);
+    QCOMPARE(sheet.shownTitle(), QStringLiteral("Quiz 3"));
+    QCOMPARE(sheet.key, Worksheet::Key::Steps);
+    QCOMPARE(sheet.paper, Worksheet::Paper::Letter);
+    QCOMPARE(notPrinted(file, sheet), QList<int>());
     QVERIFY(text.contains(QLatin1String("Right answer:")));
     // Entry 12 is there and 13 is not, so the number of tasks was taken from the box and not left
     // at 40.
     QVERIFY(text.contains(QLatin1String("12. ")));
     QVERIFY(!text.contains(QLatin1String("13. ")));
 
-    // Nothing is opened when the teacher does not ask for it.
+    // Nothing is opened when the teacher does not ask for it. The other seed tells this sheet from
+    // the first one, which stands under the same name.
     child<QCheckBox>(*shown, "openCheck")->setChecked(false);
+    child<QSpinBox>(*shown, "seedSpin")->setValue(4712);
     QVERIFY(shown->saveTo(file));
     // Still the one request from the first save.
     QCOMPARE(opener.opened.size(), 1);
+    const QString replaced = PdfTools::layoutText(file);
+    QVERIFY(replaced.contains(QLatin1String("seed 4712")));
+    QVERIFY(!replaced.contains(QLatin1String("seed 4711")));
+    QCOMPARE(notPrinted(file, shown->worksheet()), QList<int>());
 }
 
 void TestWorksheetDialog::savesThroughTheFileDialog()
 {
     const auto shown = dialog();
-    child<QCheckBox>(*shown, "openCheck")->setChecked(false);
+    // Few enough for one page, as notPrinted needs.
+    child<QSpinBox>(*shown, "tasksSpin")->setValue(12);
+    // The box for opening stays ticked, so that each half shows whether a viewer is asked for.
+    const Opener opener;
     const QString file = scratch().filePath(QStringLiteral("sheet.pdf"));
     {
         // No answer is prepared, so the question for a file name counts as unanswered and the save
@@ -273,6 +312,8 @@
         QCOMPARE(script.questions, QStringList { QStringLiteral("Save Worksheet") });
         QCOMPARE(script.unanswered, 1);
         QVERIFY(!QFile::exists(file));
+        QVERIFY(opener.opened.isEmpty());
+        QVERIFY(child<QLabel>(*shown, "noteLabel")->text().isEmpty());
         QVERIFY(script.warnings.isEmpty());
     }
     MessageBox::Script script;
@@ -283,6 +324,50 @@
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().startsWith("%PDF-"));
+    // One question, and the prepared answer was taken for it.
+    QCOMPARE(script.questions, QStringList { QStringLiteral("Save Worksheet") });
+    QCOMPARE(script.unanswered, 0);
+    QCOMPARE(opener.opened, QList<QUrl> { QUrl::fromLocalFile(file) });
+    QVERIFY(child<QLabel>(*shown, "noteLabel")->text().contains(file));
+    // Any PDF starts like that, so the tasks have to be those of the dialog too.
+    QCOMPARE(notPrinted(file, shown->worksheet()), QList<int>());
+}
+
+void TestWorksheetDialog::savesFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    // The mnemonic of "&Save PDF...".
+    QTest::newRow("Alt+S") << int(Qt::Key_S) << true;
+}
+
+// Without the mouse the teacher gets the same file as with it.
+void TestWorksheetDialog::savesFromTheKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    const auto shown = dialog();
+    child<QSpinBox>(*shown, "tasksSpin")->setValue(12);
+    const Opener opener;
+    const QString file = scratch().filePath(QStringLiteral("keys.pdf"));
+    shown->show();
+    shown->activateWindow();
+    // A mnemonic reaches only an active window.
+    QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+
+    MessageBox::Script script;
+    script.answer(file);
+    auto *title = child<QLineEdit>(*shown, "titleEdit");
+    title->setFocus();
+    QTest::keyClick(title, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    // Qt animates the click that a mnemonic makes, so the question may come a moment later. The
+    // file is written within the same click, so nothing after this line has to wait.
+    QTRY_COMPARE(script.questions, QStringList { QStringLiteral("Save Worksheet") });
+    QCOMPARE(script.unanswered, 0);
+    QVERIFY(script.warnings.isEmpty());
+    QCOMPARE(opener.opened, QList<QUrl> { QUrl::fromLocalFile(file) });
+    QCOMPARE(notPrinted(file, shown->worksheet()), QList<int>());
 }
 
 void TestWorksheetDialog::failedSaveWarnsAndKeepsTheFile()
@@ -296,6 +381,10 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("last week's\n");
     }
+    // With the box ticked a good save would ask for a viewer, so an empty list below means that the
+    // failure kept the old sheet from being shown as the new one.
+    QVERIFY(child<QCheckBox>(*shown, "openCheck")->isChecked());
+    const Opener opener;
     // Two ways to fail: a file that exists and must survive, and a path whose parent is a plain
     // file. The script is made anew for each, so exactly one warning is counted each time.
     for (const QString &target : { file, file + QStringLiteral("/inside.pdf") }) {
@@ -312,6 +401,7 @@
         QVERIFY(script.warnings[0].text.contains(QLatin1String("Nothing has been changed there.")));
         // The note names the file after a good save, so after a failed one it has to stay empty.
         QVERIFY(child<QLabel>(*shown, "noteLabel")->text().isEmpty());
+        QVERIFY(opener.opened.isEmpty());
     }
     // Read after both attempts, as the second path leads through the same file.
     QFile in(file);
